`InsertPivotTable` does the whole job in one body. It adds and names the sheet, sets up the pivot cache, lays out the fields and restores screen updating, and the variables for all of this are declared at the top and captured by reference in the steps. The cache has to be cleared by hand halfway through, and the rule for reaching Excel sits in a local lambda. Please separate the stages so that each one holds only the state it needs. The calls to Excel, their order, the error handling and the returned value must stay exactly as they are.

`InsertPivotTable` is a procedure with four stages written as one body. It adds and names a worksheet, creates a pivot cache with a table on it, places the fields, and finally turns screen updating back on. Apart from the direct `exit_steps()` call once the steps have ended, every call to Excel goes through `steps.Run`, because a refusal with error 1004 skips the step, while any other error is shown once and ends the steps. That rule is sound, and I don't want to touch it. The difficulty is what surrounds it.

The variables `sheet`, `index` and `cache` are all declared before the first step, and each step is a lambda that captures everything by reference. A reader of the layout code therefore has to check whether it depends on `index` or `cache`, and it depends on neither. The clearest symptom is the statement `cache = outside::ExcelPivotCache();` after the table is created. It exists only to release the cache at the right moment, because the variable's scope is far wider than its use. If someone deleted it as a pointless assignment, the cache object would be held through the layout and the exit step.

The other shared item is the `excel` lambda. It builds a new `ExcelApplication` from `arguments.oex` on every call, and its comment explains why: an `oex` of Nothing has to fail inside a step, under the error handler. This belongs to the way steps reach Excel, so it should live with `PivotSteps`. I give that class a constructor taking the `oex` Variant and a member `Excel()` that does the same conversion each time. The comment moves with it and now tells the author of a step to call it inside the step.

I considered converting `oex` once in the constructor and keeping the application. That would be shorter, but wrong. `ToObject()` raises error 91 for Nothing, and in the constructor that error would go straight to the caller, with no message and no exit step. So `PivotSteps` keeps a reference to the Variant and converts late. The reference is safe because `arguments.oex` is itself a reference to a Variant that outlives the call, and the `PivotSteps` object is a local of `InsertPivotTable`.

With Excel reachable through `steps`, the stages become three functions in the unnamed namespace. `AddPivotSheet` takes the text for the name and returns the worksheet, and `index` becomes its local. `CreateTable` takes the sheet and the fields and owns the cache. `LayOutFields` takes only `steps` and the fields. `InsertPivotTable` keeps the order of the stages and the exit handling. I prefer functions to a builder class with `sheet` and `cache` as members, since such a class would keep the overly wide lifetimes and merely move them.

Object lifetimes need care because these wrappers hold handles to Excel objects. The cache is now destroyed when `CreateTable` returns, directly after the step that calls `CreatePivotTable` and before any field is looked up. That is the same point at which the manual assignment releases it today. The worksheet is kept in a local of `InsertPivotTable`, so it still lives until the procedure ends. The connection string is still read from `Globals().gDbName` after the naming step and before the cache is added, so the moment of that read does not move either.

For an ordinary run, take a sheet whose index is 4 and a `text` of "Sales". The present lines build "PT(4) For Sales" and pass it through `TruncateUtf16` with `kSheetNameLength`. The new lines build the same string from the `text` parameter and truncate it in the same way. The conversion of `text` stays inside the step, so a Null there still raises its error under the rule and not outside it.

For a failing run, take an `oex` of Nothing. Today the first step raises 91, the message is shown, and the remaining steps are not run. `steps.Run(exit_steps)` then returns false, so `exit_steps()` runs directly and its own 91 goes to the caller. In the new form the first step inside `AddPivotSheet` raises the same 91 from `steps.Excel()`. The function returns an empty worksheet, and the two later stages offer their steps to a `Run` that returns false at once. The exit line then behaves as before, with one message and one error passed on.

The case between these two is a refusal when the sheet is added. Error 1004 skips that step and leaves `sheet` as Nothing, so `sheet.Activate()` raises 91 and ends the steps. The stages don't need to report success to each other, because `PivotSteps` already remembers that the work has ended. Adding early returns between them would be a second copy of that state, so I leave them out. The comment on `AddPivotSheet` says that it can return Nothing.

The signature of `InsertPivotTable` stays the same, so the smart tag action that calls it needs no change. The layout table and its loop also stay as they are inside `LayOutFields`, with only `pivot_table` now going through `steps.Excel()`. That lambda still asks for the active sheet at each use. Switching it to the returned worksheet would look tidy, but it would change the calls Excel receives, so I avoid it.

Tests should pin down the sequence of calls that a stand-in Excel receives on a successful run, since that is what must not move. Two failure cases are worth having beside it: an `oex` of Nothing, expecting one message and a 91 at the caller, and a refused sheet, expecting the 91 message and then screen updating turned on. A check that the cache handle is gone before the first field look-up would protect the lifetime that now rests on scope alone.

@@ -17,9 +17,18 @@
 constexpr const char* kPivotTableName = "PivotTable1";
 
 // Runs the procedure's steps under its error rule: Excel's refusal (1004)
-// skips the step; any other error is shown once and ends the steps.
+// skips the step; any other error is shown once and ends the steps. Also
+// gives the steps the Excel application they work on.
 class PivotSteps {
  public:
+  // `oex` must outlive the steps.
+  explicit PivotSteps(const automation::Variant& oex) : oex_(oex) {}
+
+  // Excel, taken up anew from `oex` at each call. To be called inside a
+  // step, so that an `oex` of Nothing fails there, under the error rule,
+  // like any other failing call on it.
+  outside::ExcelApplication Excel() const { return outside::ExcelApplication(oex_.ToObject()); }
+
   // False once a step has failed with another error; later steps are not run.
   bool Run(const std::function<void()>& step) {
     if (ended_) return false;
@@ -34,38 +43,42 @@
   }
 
  private:
+  const automation::Variant& oex_;
   bool ended_ = false;
 };
 
-}  // namespace
-
-std::string InsertPivotTable(actions::ProcedureArguments& arguments, const PivotTableFields& fields) {
-  // `oex` is taken up anew in every step that uses it, so that an `oex` of
-  // Nothing fails inside a step, under the error handler, like any other
-  // failing call on it.
-  const auto excel = [&] { return outside::ExcelApplication(arguments.oex.ToObject()); };
-  PivotSteps steps;
+// Adds the pivot table's worksheet, activates it and names it after its
+// index and `text`. The result is Nothing when no sheet could be added.
+outside::ExcelWorksheet AddPivotSheet(PivotSteps& steps, const automation::Variant& text) {
   outside::ExcelWorksheet sheet;
   int16_t index = 0;
-  outside::ExcelPivotCache cache;
-
-  steps.Run([&] { sheet = excel().ActiveWorkbook().AddSheet(); });
+  steps.Run([&] { sheet = steps.Excel().ActiveWorkbook().AddSheet(); });
   steps.Run([&] { sheet.Activate(); });
   steps.Run([&] { index = sheet.Index(); });
   steps.Run([&] {
-    const std::string name = "PT(" + automation::FormatVbInteger(index) + ") For " + arguments.text.ToString();
+    const std::string name = "PT(" + automation::FormatVbInteger(index) + ") For " + text.ToString();
     sheet.SetName(automation::TruncateUtf16(name, kSheetNameLength));
   });
+  return sheet;
+}
+
+// Creates the pivot table, still without fields, on `sheet` from the query
+// of `fields`. The pivot cache is released on return, before the layout.
+void CreateTable(PivotSteps& steps, const outside::ExcelWorksheet& sheet, const PivotTableFields& fields) {
   const std::string connection = "ODBC;" + Globals().gDbName;
-  steps.Run([&] { cache = excel().ActiveWorkbook().AddPivotCache(outside::xl::kExternal); });
+  outside::ExcelPivotCache cache;
+  steps.Run([&] { cache = steps.Excel().ActiveWorkbook().AddPivotCache(outside::xl::kExternal); });
   steps.Run([&] { cache.SetConnection(connection); });
   steps.Run([&] { cache.SetCommandType(outside::xl::kCmdSql); });
   steps.Run([&] { cache.SetCommandText(fields.strSql.ToString()); });
   steps.Run([&] {
     cache.CreatePivotTable(sheet.Range("A1"), kPivotTableName, outside::xl::kPivotTableVersion2000);
   });
-  cache = outside::ExcelPivotCache();
+}
 
+// Places the page, row and column fields on the pivot table of the active
+// sheet, then adds the data field as a sum.
+void LayOutFields(PivotSteps& steps, const PivotTableFields& fields) {
   struct Layout {
     const automation::Variant& name;
     int32_t orientation;
@@ -77,7 +90,7 @@
       {fields.strRowfield2, outside::xl::kRowField, 2},
       {fields.strColfield, outside::xl::kColumnField, 1},
   };
-  auto pivot_table = [&] { return excel().ActiveSheet().PivotTables(kPivotTableName); };
+  auto pivot_table = [&] { return steps.Excel().ActiveSheet().PivotTables(kPivotTableName); };
   for (const Layout& row : layout) {
     // A field the look-up did not find leaves nothing to set: the next step
     // then fails with "object not set", which ends the layout.
@@ -90,10 +103,19 @@
     const std::string data_field = fields.strDatafield.ToString();
     pivot_table().AddDataField(pivot_table().PivotFields(data_field), "Sum of " + data_field, outside::xl::kSum);
   });
+}
+
+}  // namespace
+
+std::string InsertPivotTable(actions::ProcedureArguments& arguments, const PivotTableFields& fields) {
+  PivotSteps steps(arguments.oex);
+  const outside::ExcelWorksheet sheet = AddPivotSheet(steps, arguments.text);
+  CreateTable(steps, sheet, fields);
+  LayOutFields(steps, fields);
 
   // The exit steps come under the rule too until a message has been shown:
   // then they run once more, and an error of theirs goes to the caller.
-  const auto exit_steps = [&] { excel().SetScreenUpdating(true); };
+  const auto exit_steps = [&] { steps.Excel().SetScreenUpdating(true); };
   if (!steps.Run(exit_steps)) exit_steps();
   return {};
 }
